The tests of damaged bitmaps in documents repeat their set-up. Two of them build the same kind of one-row A8 bitmap, two copy the saved stream out of the document by hand and parse the altered bytes, and two spell out the session that saves with damage kept. The repetition hides the one byte or setting that each test is about, and the copies can drift apart. Each of these steps should be stated once for the fixture, with its comments correct. What the tests check, and with which values, must stay the same.

The tests at the end of this suite all need a document that is broken in some way, and each one gets there by hand. One damages an item on the disk, one alters the reference to an item, and one overwrites random bytes. The interesting part of each is a line or two, but it stands between blocks that another test has almost word for word. I want the fixture to own those blocks, so that a test body shows the damage and the expectations.

There are four repeated steps. Two tests call MakeBitmap with a height of 256, A8 and MipmapModeNone, and then FillAll with seed 1; only the number of tiles differs. Two open "Bitmap.dat", size a Bytes by GetSize and call ReadAll. The same two wrap altered bytes in a MemoryInStream and pass it to ParseWithChecks. Two open a session through SaveWith, call SetKeepDamaged(true) and store the loaded bitmap.

The copies agree today, so nothing is wrong with the results. The cost is in reading and in upkeep. If the stream's name changed, for instance, both readers would have to follow, and a reader has to compare two session lambdas to learn that they differ only in the target document. One comment is also loose: it says that each tile is "filled with 1", although 1 is the seed that FillAll gets, and the tiles hold generated bytes.

I add four helpers to BitmapPersistenceTest: MakeRow, ReadStream, ParseBytes and SaveKeepingDamage. The shared base DocumentTest would be another home, and it already has Parse, Load and Save. But other test files probably derive from it too, and these steps serve only the damage tests here, so the local fixture is the smaller and safer place.

MakeRow takes the number of tiles, because that is the only thing that varies. MakeRow(4) gives a bitmap of 1024 by 256, which is what 256 * 4 by 256 gives now, and MakeRow(2) gives 512 by 256, as 256 * 2 does. The format, the mode and the seed stay fixed inside. Neither test changes its bitmap after filling it, so the result can be const in both, which also tells the reader that later differences come from the document.

ReadStream returns the bytes by value. That suits both users: the missing-tile test flips a bit in its copy, so it keeps a mutable Bytes, while the random test holds the whole stream as const and copies it anew in each round. Writing `auto bytes = whole` still gives a mutable vector when whole is const, so the 300 rounds start from the same content as before and consume the random numbers in the same order.

ParseBytes needs the most care, because the two callers differ in one argument. The missing-tile test passes false to ParseWithChecks, and the random test passes true. I keep this as a parameter named acceptFutureVersions, without a default, so each call has to say which it means. Folding both into one value would be shorter, but it would change what a corrupted version number does in the random test, and that is part of what that test covers.

The lifetime of the stream also matters. At present the MemoryInStream lives in the test body, beside the parsed object. In the helper it is destroyed on return, while the result lives on. That is sound because InSerialiserFile reads the stream to its end and keeps all the bytes in memory itself. I note this in the helper's comment, since somebody may otherwise wonder whether the result points into a stream that is gone.

In the random test, the MemoryInStream is now made inside the try block, because the helper makes it. The handler there catches std::runtime_error, which is meant for what ParseWithChecks and the load throw. Wrapping a vector that already exists has no plausible reason to throw that, so I don't expect the wider block to hide anything. Splitting the helper to keep the old position would bring back the line that I want to be rid of.

SaveKeepingDamage takes the document and the bitmap, and it performs the same two calls on the session in the same order. For the damaged tile the target is still Create("second.doc"), and for the missing one it is the document that was loaded from. I considered a flag on Save instead, but Save belongs to the base fixture, and a bare true at a call would say less than a name does. The helper returns nothing, since both present callers ignore the number of items that SaveWith returns.

Take the missing-tile test as an example. Now it reads the stream into bytes, flips the lowest bit of the byte 16 past the Data tag, wraps the result and parses it with false; tile 0 then reads as zeros and tile 1 as saved. With the helpers, the same bytes are read, the same bit is flipped, and ParseBytes passes the same false on. The expectations on tile 0 and tile 1 therefore see the same input and stand as they are.

No new case is needed, since this alters no behaviour and the existing expectations already exercise every helper: the four DatI items of the second document, the single one after the missing tile, and the damaged rounds themselves. Some comments do have to follow. The one on the fixture speaks only of static helpers that write hand-built properties, which would no longer cover what is there, and two in the tests name calls that move into helpers. I reword those, and drop the "filled with 1" wording along the way.

@@ -14,10 +14,37 @@
 namespace {
 using testing::SizeIs;
 
-// Fixture for saving bitmaps into a document and reading them back. Its static helpers write
-// hand-built properties so that tests can feed Load what a normal save never writes.
+// Fixture for saving bitmaps into a document and reading them back. Its helpers let tests feed Load
+// what a normal save never writes: hand-built properties, altered bytes and damage that is kept.
 class BitmapPersistenceTest : public DocumentTest {
 protected:
+    // Makes a bitmap of A8 tiles in one row, without levels. Every tile has bytes of its own.
+    static DynamicBitmap MakeRow(int tiles) {
+        auto bitmap = MakeBitmap(256 * tiles, 256, A8, MipmapModeNone);
+        FillAll(bitmap, 1);
+        return bitmap;
+    }
+    // Copies the whole stream of the saved bitmap, so that a test can alter the copy and leave the
+    // document as it is.
+    static Bytes ReadStream(Document const & document) {
+        auto const stream = document->OpenStream("Bitmap.dat");
+        Bytes bytes(stream->GetSize());
+        stream->ReadAll(bytes.data(), bytes.size());
+        return bytes;
+    }
+    // Parses bytes in place of the document's own stream; the items they refer to are still those
+    // of the document. The result keeps the bytes itself, so the stream need not outlive the call.
+    static auto ParseBytes(Document const & document, Bytes const & bytes, bool acceptFutureVersions) {
+        auto const in = Kernel::MakeCounted<Kernel::MemoryInStream>(bytes.data(), bytes.size());
+        return Kernel::InSerialiserFile::ParseWithChecks(*in, *document, acceptFutureVersions);
+    }
+    // Saves a bitmap some of whose tiles can't be read, which a normal save may refuse.
+    void SaveKeepingDamage(Document const & document, DynamicBitmap const & bitmap) const {
+        SaveWith(document, [&](auto & session) {
+            session.SetKeepDamaged(true);
+            session.StoreObject("Bitmap.dat", bitmap);
+        });
+    }
     // Writes format, width and height and nothing else. The test of missing properties shows that
     // these alone are enough for a bitmap to load.
     static void SaveSize(Kernel::OutSerialiser & out, Format format, int width, int height) {
@@ -403,9 +430,8 @@
 }
 
 TEST_F(BitmapPersistenceTest, DamagedTileIsEmptyAndTheOthersAreThere) {
-    // Four A8 tiles in a row, each filled with 1. The later expectation treats item 1 as tile 1.
-    auto bitmap = MakeBitmap(256 * 4, 256, A8, MipmapModeNone);
-    FillAll(bitmap, 1);
+    // The later expectation treats item 1 as tile 1.
+    auto const bitmap = MakeRow(4);
     Save(Create(), bitmap);
     auto files = disk->GetFiles();
     // Flips one bit 300 bytes into item 1 of a copy of the disk's files. The disk is then replaced
@@ -430,12 +456,9 @@
     EXPECT_THROW(Save(Create("second.doc"), loaded), Kernel::ArchiveError);
     EXPECT_THROW(Save(document, loaded, Mode::Compact), Kernel::ArchiveError);
     EXPECT_EQ(disk->GetFiles(), before);
-    // With SetKeepDamaged(true) the copy succeeds with all four DatI items. Loading it gives the
-    // same pixels and one trace again.
-    SaveWith(Create("second.doc"), [&](auto & session) {
-        session.SetKeepDamaged(true);
-        session.StoreObject("Bitmap.dat", loaded);
-    });
+    // With damage kept, the copy succeeds with all four DatI items. Loading it gives the same
+    // pixels and one trace again.
+    SaveKeepingDamage(Create("second.doc"), loaded);
     auto const second = Open("second.doc");
     EXPECT_EQ(CountItems(second, "DatI"), 4u);
     EXPECT_TRUE(BytesOf(Load(second)) == expected);
@@ -443,14 +466,10 @@
 }
 
 TEST_F(BitmapPersistenceTest, TileThatIsMissingFailsTheSaveUnlessDamageIsKept) {
-    // Two A8 tiles in a row, each filled with 1.
-    auto bitmap = MakeBitmap(256 * 2, 256, A8, MipmapModeNone);
-    FillAll(bitmap, 1);
+    auto const bitmap = MakeRow(2);
     auto const document = Create();
     Save(document, bitmap);
-    auto const stream = document->OpenStream("Bitmap.dat");
-    Bytes bytes(stream->GetSize());
-    stream->ReadAll(bytes.data(), bytes.size());
+    auto bytes = ReadStream(document);
     // Scans the stream for the bytes of the Data tag. The byte 16 past it holds the first tile's
     // item id.
     auto const tag = Kernel::IDTag("Data").GetValue();
@@ -458,12 +477,11 @@
     while (std::memcmp(&bytes[at], &tag, 4) != 0)
         ++at;
     bytes[at + 16] ^= 1; // the id of the first tile's item is that of none now
-    auto const in = Kernel::MakeCounted<Kernel::MemoryInStream>(bytes.data(), bytes.size());
     TraceCapture capture;
     DynamicBitmap loaded;
-    // Loads from the altered bytes through ParseWithChecks with false. Tile 0 comes back as zeros
-    // and tile 1 as saved.
-    ASSERT_TRUE(loaded.Load(*Kernel::InSerialiserFile::ParseWithChecks(*in, *document, false), *document, 1));
+    // Loads from the altered bytes and accepts no future version. Tile 0 comes back as zeros and
+    // tile 1 as saved.
+    ASSERT_TRUE(loaded.Load(*ParseBytes(document, bytes, false), *document, 1));
     EXPECT_EQ(BytesOf(loaded)[0], Bytes(Tile::ByteCount, 0));
     EXPECT_EQ(BytesOf(loaded)[1], BytesOf(bitmap)[1]);
     // A normal save of the bitmap with the missing tile throws. Reopening shows the stored
@@ -472,10 +490,7 @@
     EXPECT_TRUE(BytesOf(Load(Open())) == BytesOf(bitmap)) << "the old document is untouched";
     // Kept damage lets the save through. Only tile 1 gets a DatI item, and Sta1 records the states
     // 4 and 4.
-    SaveWith(document, [&](auto & session) {
-        session.SetKeepDamaged(true);
-        session.StoreObject("Bitmap.dat", loaded);
-    });
+    SaveKeepingDamage(document, loaded);
     EXPECT_EQ(CountItems(document, "DatI"), 1u) << "the other stays a dangling reference";
     EXPECT_EQ(BytesOf(Load(Open()))[1], BytesOf(bitmap)[1]);
     EXPECT_THAT(LoadStates(document, "Sta1"), testing::ElementsAre(4, 4));
@@ -488,9 +503,7 @@
     Allow(RasterSerialisationStrategy::SaveMipmaps);
     auto const document = Create();
     Save(document, bitmap);
-    auto const stream = document->OpenStream("Bitmap.dat");
-    Bytes whole(stream->GetSize());
-    stream->ReadAll(whole.data(), whole.size());
+    auto const whole = ReadStream(document);
     // A fixed seed makes the 300 corruptions the same on every run.
     std::mt19937 random(5);
     for (int i = 0; i < 300; ++i) {
@@ -500,9 +513,8 @@
         for (unsigned n = 1 + random() % 4; n > 0; --n)
             bytes[random() % std::min<std::size_t>(bytes.size(), i % 2 ? 400 : bytes.size())] =
                 static_cast<std::uint8_t>(random());
-        auto const in = Kernel::MakeCounted<Kernel::MemoryInStream>(bytes.data(), bytes.size());
         try {
-            auto const parsed = Kernel::InSerialiserFile::ParseWithChecks(*in, *document, true);
+            auto const parsed = ParseBytes(document, bytes, true);
             DynamicBitmap loaded;
             // Pixels are read only from a successful load with a core and both sides below 5000,
             // which bounds the work per round.
